The solver benchmark's synthetic model does not match its own description. It promises subsystems with 4 to 8 coupled neighbours, but subsystems at the corners of the grid can end up with only three. Near the grid's edge, the occasional longer-range coupling can also repeat an existing neighbour, so that pair is coupled twice and the reported coupling count is too high. For the sizes we benchmark, every subsystem should have 4 to 8 distinct partners, and no pair should be coupled twice. The results should also report the fewest and most partners of any subsystem, so that timings refer to a known sparsity.

The opening comment promises subsystems coupled to 4 to 8 geometric neighbours each. The code that fills `links` does not keep that promise, and it breaks it in two ways. Some subsystems get too few partners, and some pairs are entered twice. Both matter here because the benchmark exists to time a sparse factorisation, and the coupling pattern is the main thing that decides its cost.

The first fault comes from the six-direction table `near`. A subsystem in a corner of the grid has only one valid step along each axis, so it collects three entries. The only other source of links is the draw `u(rng) < 0.4`, which most subsystems do not win. Nothing afterwards checks how many partners a subsystem ended up with.

The second fault is in that draw. The more distant partner is computed as `std::min(x + 2, nx - 1)` and `std::min(y + 1, ny - 1)` in the same layer. The clamping is needed to stay on the grid, but at the last column it turns the target into the cell at `y + 1`, which is already a direct neighbour. On the last row, the second-to-last column has the same problem, because its target becomes the cell at `x + 1`. The guard `j != i && j < n` rejects only the cell itself and cells beyond the model, so the pair is pushed a second time at both ends.

A concrete case helps. I take a layer of 11 by 6 cells, which is probably what 300 subsystems produce, and I assume that `indexOf` numbers cells along x first, then y, then z. Subsystem 10 then sits at x = 10, y = 0, z = 0, and its grid neighbours are 9, 21 and 76. Its distant target clamps to x = 10, y = 1, which is 21 again. When the draw misses, subsystem 10 has three partners. When it hits, its list is 9, 21, 76, 21, which is four entries but still three partners.

The repeated entry does more than inflate a count. The matrix is probably filled with one subtraction per list entry, so a pair listed twice would carry twice the coupling loss factor of every other pair, even though nothing in the model intends a stronger joint there. `couplings` sums the list sizes, so each repeated pair makes the counter two higher than the number of off-diagonal nonzeros. Anyone who divides a solve time by that counter gets a slightly wrong figure.

I want the rule for a valid coupling to live in one place. `CanCouple` accepts a pair only if the two subsystems differ, both have fewer than `kMaxLinks` partners and they are not coupled yet. `Couple` then enters the pair at both ends. Since the lists stay symmetric, searching one of them is enough, and with at most eight entries a linear `std::find` is cheap.

I considered sorting each list at the end and calling `std::unique`. That would fix the double entries and the count, but it would leave the corners at three partners. I also considered dropping the clamp and skipping targets that fall off the grid. That would remove legitimate links along the last row, where the clamped target two columns over is not a direct neighbour. Keeping the clamp and refusing pairs that already exist preserves every distinct coupling the present code makes.

The construction becomes three passes. The first enters the grid neighbours, stepping only up each axis, because `Couple` writes both ends and a step down would visit the same pair again. The second pass draws the more distant links. It must come after the whole first pass: a distant link can then be compared against every grid neighbour, and it cannot use up a place that a grid neighbour needs.

The random sequence deserves care. The distant-link pass still makes exactly one draw per subsystem, in index order, whether or not the link is accepted. Everything drawn later from the same `rng` therefore receives the same numbers as before, so the change is confined to the coupling pattern and what is computed from it.

The third pass tops up any subsystem with fewer than `kMinLinks` partners. It scans for the nearest subsystem by squared grid distance for which `CanCouple` holds, and repeats until there are four. This is linear in `n` for each missing link, but only corner cells need it, including those of an incomplete top layer, and model building probably happens outside the timed loop. Picking the nearest free partner keeps the model geometric, whereas a random partner would introduce long-range couplings that a vehicle body does not have and would change the fill-in.

With the same example, subsystem 10 gets 9, 21 and 76 from the grid, and a distant draw that hits 21 is refused. The top-up pass then looks for the nearest free cell. Subsystem 20 at x = 9, y = 1, z = 0 has squared distance 2 and the lowest index among the cells at that distance, so the final list is 9, 21, 76, 20. This is the result whether the draw hits or misses, and each of the four partners appears once.

The upper bound needs checking too. An interior subsystem has six grid neighbours, may gain one distant link of its own and may receive one from the cell at `x - 2`, `y - 1`, which makes eight. The limit in `CanCouple` matters mostly for the top-up pass, which would otherwise be free to push a neighbour to nine. A tiny model with fewer than five subsystems cannot offer four partners, so the pass stops when no candidate remains instead of looping forever. The registered sizes of 300 and 2000 are far above that.

To make the promise verifiable, the model records `minLinks` and `maxLinks` next to `couplings`, and the benchmark reports them as `links_min` and `links_max`. A run should show at least 4 and at most 8 for both sizes, and `couplings` should be even, because every pair contributes two entries. Those are the properties a test of the builder should pin down, together with the absence of duplicates within any one list.

The remaining work is small. `std::min` is already used, and `std::find` and `std::max` join it, so `<algorithm>` belongs among the includes. The comments should say that a pair is coupled once and that thinly coupled subsystems are topped up. The matrices change slightly, so timings from before and after this are not strictly comparable.

@@ -1,5 +1,6 @@
 // Time of the band solver on synthetic SEA models shaped like a vehicle model: subsystems
-// coupled to their geometric neighbours (4 to 8 each), plates with modal densities spread
+// coupled to their geometric neighbours (4 to 8 partners each, no pair coupled twice),
+// plates with modal densities spread
 // over two decades, a tenth of the subsystems cavities whose modal density grows with f^2,
 // loss factors falling with frequency, one-third-octave bands 100 Hz .. 10 kHz.
 #include "element/CMatrixSolver.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,11 +22,37 @@
     int bands = 0;
     std::vector<double> freqs;
     std::vector<double> matrices; // band-major, row-major inside
-    long long couplings = 0;
+    long long couplings = 0; // off-diagonal nonzeros of one band: each pair counts twice
+    int minLinks = 0;        // fewest and most partners of one subsystem
+    int maxLinks = 0;
 };
 
+// How many partners a subsystem has.
+constexpr int kMinLinks = 4;
+constexpr int kMaxLinks = 8;
+
+using Links = std::vector<std::vector<int>>;
+
+// Whether a and b are two subsystems not coupled yet that can both take another partner.
+bool CanCouple(const Links& links, int a, int b)
+{
+    const std::vector<int>& ofA = links[size_t(a)];
+    const std::vector<int>& ofB = links[size_t(b)];
+    if (a == b || int(ofA.size()) >= kMaxLinks || int(ofB.size()) >= kMaxLinks)
+        return false;
+    return std::find(ofA.begin(), ofA.end(), b) == ofA.end();
+}
+
+// Enters the pair at both ends.
+void Couple(Links& links, int a, int b)
+{
+    links[size_t(a)].push_back(b);
+    links[size_t(b)].push_back(a);
+}
+
 // Subsystems sit on a 3D grid (a body of panels around cavities); each couples to its grid
-// neighbours and, now and then, to one a little further away.
+// neighbours and, now and then, to one a little further away. Those left with fewer than
+// kMinLinks partners are coupled to the nearest others as well.
 std::unique_ptr<SeaModel> BuildModel(int n)
 {
     const COctaveManager table(COctaveManager::kThirdOctave, 100.0, 10000.0);
@@ -47,22 +75,49 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto logUniform = [&](double lo, double hi) { return lo * std::pow(hi / lo, u(rng)); };
 
-    std::vector<std::vector<int>> links(static_cast<size_t>(n));
+    Links links(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         int x, y, z;
         cellOf(i, &x, &y, &z);
-        const int near[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        // Only up the axes: Couple enters both ends, a step down would repeat the pair.
+        const int near[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         for (const auto& d : near) {
             const int j = indexOf(x + d[0], y + d[1], z + d[2]);
-            if (x + d[0] >= 0 && x + d[0] < nx && y + d[1] >= 0 && y + d[1] < ny && z + d[2] >= 0 && j < n)
-                links[size_t(i)].push_back(j);
+            if (x + d[0] < nx && y + d[1] < ny && j < n)
+                Couple(links, i, j);
         }
-        if (u(rng) < 0.4) {
-            const int j = indexOf(std::min(x + 2, nx - 1), std::min(y + 1, ny - 1), z);
-            if (j != i && j < n) {
-                links[size_t(i)].push_back(j);
-                links[size_t(j)].push_back(i);
+    }
+    // After all grid neighbours: at the edge the clamped cell can be one of them, or i itself.
+    for (int i = 0; i < n; ++i) {
+        if (u(rng) >= 0.4)
+            continue;
+        int x, y, z;
+        cellOf(i, &x, &y, &z);
+        const int j = indexOf(std::min(x + 2, nx - 1), std::min(y + 1, ny - 1), z);
+        if (j < n && CanCouple(links, i, j))
+            Couple(links, i, j);
+    }
+    // Corners of the grid, and of a top layer that is not full, have only three neighbours.
+    for (int i = 0; i < n; ++i) {
+        int x, y, z;
+        cellOf(i, &x, &y, &z);
+        while (int(links[size_t(i)].size()) < kMinLinks) {
+            int best = -1;
+            int bestDistance = 0;
+            for (int j = 0; j < n; ++j) {
+                if (!CanCouple(links, i, j))
+                    continue;
+                int jx, jy, jz;
+                cellOf(j, &jx, &jy, &jz);
+                const int distance = (jx - x) * (jx - x) + (jy - y) * (jy - y) + (jz - z) * (jz - z);
+                if (best < 0 || distance < bestDistance) {
+                    best = j;
+                    bestDistance = distance;
+                }
             }
+            if (best < 0)
+                break; // too small a model to offer more partners
+            Couple(links, i, best);
         }
     }
 
@@ -96,8 +151,12 @@
             m[size_t(s) * n + s] += modal * total;
         }
     }
-    for (const auto& l : links)
+    model->minLinks = kMaxLinks;
+    for (const auto& l : links) {
         model->couplings += (long long)l.size();
+        model->minLinks = std::min(model->minLinks, int(l.size()));
+        model->maxLinks = std::max(model->maxLinks, int(l.size()));
+    }
     return model;
 }
 
@@ -140,6 +199,8 @@
     state.counters["bands"] = model.bands;
     state.counters["sources"] = sources;
     state.counters["couplings"] = double(model.couplings);
+    state.counters["links_min"] = model.minLinks;
+    state.counters["links_max"] = model.maxLinks;
     state.counters["dense"] = solver.UsedDense(0) ? 1 : 0;
     state.counters["band_solves/s"] =
         benchmark::Counter(double(model.bands) * double(sources), benchmark::Counter::kIsIterationInvariantRate);
